drive-sim takes its options only as command-line arguments. A fault scenario with a family, several identity values and a handful of faults has to be retyped or wrapped in a shell script, and it cannot carry comments. Let `--options FILE` read further options from a text file, one per line, with blank lines and `#` comment lines skipped, taking effect where `--options` stands. A mistake in a line must be reported with the file and line number, including mistakes that only show once the whole command line is known. `--options`, `--help` and `--version` are refused inside a file. The usage text should describe it all.

The parser knows a single source of options, the argument vector. `ParseSimOptions` walks it from index 1, hands each argument to `ReadOption` and then `ApplyOption`, and lets `CheckWholeLine` settle the rest at the end. That works for a few options, but the usage text offers many identity and fault options, and several faults may repeat. A realistic scenario therefore becomes a long command that is awkward to keep, compare or annotate. A shell script can hold it, but then quoting and line continuation belong to the shell, and a mistake is reported without saying where in the script it stands.

I want a file to mean the same thing as the arguments it replaces. The simplest way to guarantee that is to send each of its lines through the same `ReadOption` and `ApplyOption` pair. A second parser with its own key names would need its own list of options and its own messages, and the two would drift apart. So a line in the file looks exactly like an option on the command line, including the leading dashes.

An alternative is to expand the file into one long argument vector before the loop starts. That is less code, but it loses the line boundaries. A value option written without its value at the end of one line would swallow the next line as its value, because `ReadOption` takes the following argument whatever it looks like. It would also lose the line number that a useful message needs. I therefore build a small argument list for each line, so that an omitted value is caught on the line where it is missing.

The line format needs one rule that is easy to state. If an `=` comes before the first blank, the whole line is one argument, and `ReadOption` splits it as usual. Otherwise the first word is the option and the trimmed remainder is its value. Both forms let the value contain blanks without any quoting: `--vin A B` and `--vin=A B` both give the value `A B`. Quotes have no special meaning, and the usage text has to say so, since people who are used to a shell will otherwise type them.

Flags need a little care under this rule. A line such as `--pace --silent` splits into two words, and `ReadOption` consumes only the first, because `pace` takes no value. Silently ignoring the second word would be bad, and applying it would break the rule of one option per line. After `ReadOption` returns, a leftover word can only follow a flag, so I report that the option takes no value. The same check covers `--pace yes`.

Order matters as well. `ApplyOption` assigns scalar settings such as `options.baud` directly, so a later occurrence replaces an earlier one. If the file is applied at the point where `--options` stands, then `--options base.opt --baud 9600` overrides a rate from the file, while `--baud 9600 --options base.opt` lets the file win. This is the ordinary left-to-right behaviour, and it makes a shared base file useful. Faults go through `options.faults.Add`, which adds one fault for each call, so faults from the file and from the command line add up.

The harder part is the errors that are found late. `CheckWholeLine` refuses a rate with nothing to use it, applies the queued identity texts once the family is final, and checks each stuck cell against the flash size. By then the file has been closed and its line numbers are gone. If only the immediate errors carried a location, a bad `--serial` in a long file would still leave the user searching. I therefore keep a place with every deferred item: an empty string for the command line, and the file and line for a file.

For identity options the place goes next to the name and text that already wait, so the pair becomes a small struct. The rate needs one string that is overwritten together with `options.baud`, so it always describes the last rate given. Stuck cells live in `FaultPlan`, whose `StuckCell` holds an address and a value and nothing else. I will not change that type for this, so a parallel vector holds their places. Resizing that vector to the cell count after each successful `Add` gives a new cell the current place, and it does nothing for the other faults.

The parallel vector is only safe if its size matches the cell list. `ParseSimOptions` receives `options` from its caller and could in principle be given cells already, so I size the vector once before the loop. Such cells then have an empty place, and indexing stays within bounds in every case. Because the place of every command-line option is empty, prefixing it leaves the existing messages exactly as they are.

Take a file `cell.opt` whose first line is a comment, whose second is `--family tl3xx` and whose third is `--stuck 0x10200:0`. Today `--options cell.opt` is refused, because `options` is missing from `LINE_OPTIONS`. Typed out as arguments, the same two options give "--stuck: address 0x10200 lies outside the 0x10200-byte flash". Afterwards the file is accepted as a source, and its third line yields "cell.opt:3: --stuck: address 0x10200 lies outside the 0x10200-byte flash". With 0x101FF instead of 0x10200 the cell passes this check.

A second example is a file with the single line `--baud 9600` and neither `--pace` nor `--device` anywhere. The same rate on the command line already gives the message that begins "--baud needs --pace (or --device)". From a file called `rate.opt` the message is the same text after "rate.opt:1: ". If `--pace` follows on the command line the file is fine, because the check still runs only after everything has been read.

I refuse `--options` inside a file, which rules out a file that includes itself without any bookkeeping of depth. `--help` and `--version` are refused there too: they produce their own `SimParse` results from the command-line loop, and in a stored scenario they would only be a surprise. A file that cannot be opened is an error, and so is one where reading fails part-way, since `std::getline` ends the loop in the same way for a read error as for the end of the file. Trimming treats a carriage return as a blank, so a file saved with Windows line endings reads the same.

The outside interface does not move. `ParseSimOptions` keeps its signature and its results, and the simulator's main function and the option tests go on calling it as they do. The usage text is written by hand, so it needs both an entry for the option and a paragraph on the file format. Paths inside a file are taken as they stand, relative to the working directory and not to the file, just as they would be on the command line.

Tests should pin down that a file and the equivalent arguments produce the same `SimOptions`, with the family named last in the file as well as first. They should cover precedence on both sides of `--options`, a value containing blanks in both spellings, comment and blank lines that still count towards the line number, and carriage returns. On the error side I would check a missing value at the end of a line, a flag followed by a word, the three refused options, a missing file, and one late error each for the rate, an identity value and a stuck cell. The late command-line messages should also be compared in full, to show that they carry no prefix.

@@ -4,11 +4,14 @@
  * CheckWholeLine settles what depends on the whole line. Identity options are held as text between
  * the stages because their defaults and encodings come from the family, which may be named last.
  * Fault names go to options.faults.Add and identity names to ApplyIdentityOption, so their checks
- * live with those. The first error stops the parse with one message in `error`.
+ * live with those. The lines of an --options file pass through the same two stages at the point
+ * where that option stands. The first error stops the parse with one message in `error`, which
+ * begins with the file and line when the option came from a file.
  */
 #include "sim/sim_options.h"
 
 #include <cctype>
+#include <fstream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -56,6 +59,8 @@
                          sent, or "silent", e.g. "WRITE 0x00004300 256 status 0"
                          ("-": standard output, after the path)
   --capture FILE         every byte received from the loader, raw
+  --options FILE         read further options from FILE, one per line, as if
+                         they stood here on the command line (see below)
   --help                 this text
   --version              drive-sim's version, the project's
 
@@ -121,6 +126,19 @@
 
 Options take their value as the next argument or after "=" (--baud=9600).
 
+Options file (--options): each line holds one option, written as on the
+command line, with its value after a blank or after "=". The value is the
+rest of the line: it may contain blanks and takes no quotes. Empty lines and
+lines that begin with # are skipped. For example:
+  # noise before the first reply, and a slow second one
+  --family tl3xx
+  --noise 1:20
+  --late=2
+The options take effect where --options stands, so a --baud after it replaces
+the file's, while faults add up. --options may repeat, but --options, --help
+and --version are refused inside a file. Paths in a file are relative to the
+working directory. An error in a line is reported as FILE:LINE: message.
+
 Exit status: 0 after SIGTERM, SIGINT or --hangup-after; 1 when the line
 fails; 2 for a bad command line.
 )";
@@ -137,7 +155,7 @@
   // own modules, so a name added there is known here too.
   constexpr std::string_view LINE_OPTIONS[] = {"family", "link",     "device",      "baud",
                                                "pace",   "raw-line", "flash-in",    "flash-out",
-                                               "log",    "capture",  "identity-hex"};
+                                               "log",    "capture",  "identity-hex", "options"};
   for (std::string_view known : LINE_OPTIONS) {
     if (name == known) return true;
   }
@@ -175,8 +193,22 @@
 
 namespace {
 
-// Identity options wait, as name and text, until the family is known.
-using IdentityTexts = std::vector<std::pair<std::string, std::string>>;
+// What ApplyOption leaves for CheckWholeLine. Each `place` says where an
+// option came from, ready to stand before a message: "FILE:LINE: " for a line
+// of an options file, empty for the command line.
+struct WaitingChecks {
+  // Identity options wait, as name and text, until the family is known.
+  struct IdentityText {
+    std::string name;
+    std::string text;
+    std::string place;
+  };
+  std::vector<IdentityText> identityTexts;
+  // The place of the last --baud, the one that counts.
+  std::string baudPlace;
+  // One place for each of options.faults.stuckCells(), in the same order.
+  std::vector<std::string> stuckPlaces;
+};
 
 // Reads the option at `arguments[i]` into `name` (without "--") and `value`
 // (after "=", or the next argument, which `i` then moves to; none for a
@@ -221,9 +253,10 @@
 }
 
 // Sets what option `name` with `value` ("" for a flag) says; false with
-// `error` set when the value does not fit it.
-bool ApplyOption(const std::string& name, const std::string& value, SimOptions& options,
-                 IdentityTexts& identityTexts, std::string& error) {
+// `error` set when the value does not fit it. `place` is only kept for the
+// checks that wait; the caller puts it before an error returned here.
+bool ApplyOption(const std::string& name, const std::string& value, const std::string& place,
+                 SimOptions& options, WaitingChecks& waiting, std::string& error) {
   // The one error form for a rejected value, quoting it: "--baud: 'x' is not a baud rate (a
   // positive whole number)".
   const auto bad = [&](const char* what) {
@@ -253,6 +286,7 @@
     // baudGiven marks a rate given on the command line, so CheckWholeLine can tell it from
     // whatever options.baud held before.
     options.baudGiven = true;
+    waiting.baudPlace = place;
   } else if (name == "pace") {
     options.pace = true;
   } else if (name == "raw-line") {
@@ -264,45 +298,126 @@
   } else if (IsIdentityOption(name)) {
     // Kept as name and text, in command-line order, for CheckWholeLine to apply once the family is
     // final.
-    identityTexts.emplace_back(name, value);
+    waiting.identityTexts.push_back({name, value, place});
   } else if (auto message = options.faults.Add(name, value)) {
     error = *message;
     return false;
+  } else {
+    // Gives a newly added stuck cell its place; after any other fault the size already matches.
+    waiting.stuckPlaces.resize(options.faults.stuckCells().size(), place);
+  }
+  return true;
+}
+
+// `text` without the blanks around it. A carriage return counts as a blank,
+// so a file with Windows line endings reads the same.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Splits a trimmed line of an options file into the one or two arguments it
+// stands for: "--vin A B" gives "--vin" and "A B", "--vin=A B" stays whole.
+std::vector<std::string> SplitOptionLine(std::string_view line) {
+  const std::size_t end = line.find_first_of(" \t=");
+  if (end == std::string_view::npos || line[end] == '=') return {std::string(line)};
+  return {std::string(line.substr(0, end)), std::string(TrimBlanks(line.substr(end)))};
+}
+
+// Reads and applies one trimmed, non-empty line of an options file; false
+// with `error` set, still without the place, when it is refused.
+bool ApplyOptionLine(std::string_view line, const std::string& place, SimOptions& options,
+                     WaitingChecks& waiting, std::string& error) {
+  const std::vector<std::string> words = SplitOptionLine(line);
+  const std::string option = words[0].substr(0, words[0].find('='));
+  // Refusing --options here also keeps a file from naming itself.
+  if (option == "--options" || option == "--help" || option == "-h" || option == "--version") {
+    error = option + " belongs on the command line, not in an options file";
+    return false;
+  }
+  // The line is an argument list of its own, so an option that lacks its value cannot take the
+  // next line for it.
+  std::vector<const char*> arguments;
+  for (const std::string& word : words) arguments.push_back(word.c_str());
+  std::size_t i = 0;
+  std::string name;
+  std::optional<std::string> value;
+  if (!ReadOption(arguments, i, name, value, error)) return false;
+  // Only a flag leaves the second word unread.
+  if (i + 1 < arguments.size()) {
+    error = option + " takes no value";
+    return false;
+  }
+  return ApplyOption(name, value.value_or(""), place, options, waiting, error);
+}
+
+// Applies the options file at `path`, line by line; false with `error` set
+// when it cannot be read or at the first line that is refused.
+bool ApplyOptionsFile(const std::string& path, SimOptions& options, WaitingChecks& waiting,
+                      std::string& error) {
+  if (path.empty()) {
+    error = "--options: '' is not a path";
+    return false;
+  }
+  std::ifstream file(path);
+  if (!file) {
+    error = "--options: cannot open '" + path + "'";
+    return false;
+  }
+  std::string text;
+  // Skipped lines count too, so the number is the one an editor shows.
+  for (std::size_t number = 1; std::getline(file, text); ++number) {
+    const std::string_view line = TrimBlanks(text);
+    if (line.empty() || line.starts_with('#')) continue;
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    if (!ApplyOptionLine(line, place, options, waiting, error)) {
+      error = place + error;
+      return false;
+    }
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (file.bad()) {
+    error = "--options: cannot read '" + path + "'";
+    return false;
   }
   return true;
 }
 
 // What only the whole command line decides: the rate's use, the identity of
 // the family, the stuck cells inside its flash.
-bool CheckWholeLine(SimOptions& options, const IdentityTexts& identityTexts, std::string& error) {
+bool CheckWholeLine(SimOptions& options, const WaitingChecks& waiting, std::string& error) {
   // For example, "--baud 9600" on its own is refused, while "--baud 9600 --pace" or "--device PATH
   // --baud 9600" passes.
   if (options.baudGiven && !options.pace && !options.devicePath) {
     // A pseudo-terminal carries bytes at no rate at all: the rate alone
     // would silently do nothing.
-    error = "--baud needs --pace (or --device): a pseudo-terminal has no line rate";
+    error = waiting.baudPlace +
+            "--baud needs --pace (or --device): a pseudo-terminal has no line rate";
     return false;
   }
   // The defaults come from the final family and the queued texts are applied over them, so
   // "--serial 5" given before "--family tl3xx" still lands on top of the tl3xx defaults.
   options.identity.fields = DefaultIdentityFields(options.family);
-  for (const auto& [name, value] : identityTexts) {
+  for (const auto& [name, value, place] : waiting.identityTexts) {
     if (auto message = ApplyIdentityOption(options.identity.fields, options.family, name, value)) {
-      error = *message;
+      error = place + *message;
       return false;
     }
   }
   // Done after the loop for the same reason: the flash size comes from the final family. With a
   // 0x10200-byte flash, --stuck 0x101FF:0 passes and --stuck 0x10200:0 is refused.
   const std::uint32_t flashSize = LayoutOf(options.family).flashSize;
-  for (const FaultPlan::StuckCell& cell : options.faults.stuckCells()) {
-    if (cell.address >= flashSize) {
+  const std::vector<FaultPlan::StuckCell>& cells = options.faults.stuckCells();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].address >= flashSize) {
       // 96 bytes hold the fixed text and two hex numbers of up to eight digits with room to spare;
       // snprintf would cut the text short rather than overrun.
       char text[96];
       std::snprintf(text, sizeof text, "--stuck: address 0x%X lies outside the 0x%X-byte flash",
-                    static_cast<unsigned>(cell.address), static_cast<unsigned>(flashSize));
-      error = text;
+                    static_cast<unsigned>(cells[i].address), static_cast<unsigned>(flashSize));
+      error = waiting.stuckPlaces[i] + text;
       return false;
     }
   }
@@ -315,7 +430,9 @@
                          std::string& error) {
   // Identity fields are set once the family, which decides their defaults
   // and some encodings, is known: --family may come last.
-  IdentityTexts identityTexts;
+  WaitingChecks waiting;
+  // Stuck cells that `options` already holds came from no file.
+  waiting.stuckPlaces.resize(options.faults.stuckCells().size());
   // Index 0 is the program name.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
@@ -325,13 +442,17 @@
     if (argument == "--version") return SimParse::Version;
     std::string name;
     std::optional<std::string> value;
+    if (!ReadOption(arguments, i, name, value, error)) return SimParse::Error;
     // A flag reaches ApplyOption with an empty value string.
-    if (!ReadOption(arguments, i, name, value, error) ||
-        !ApplyOption(name, value.value_or(""), options, identityTexts, error))
-      return SimParse::Error;
+    const std::string text = value.value_or("");
+    // The file is applied here and now, so options after it on the command line have the last word.
+    const bool applied = name == "options"
+                             ? ApplyOptionsFile(text, options, waiting, error)
+                             : ApplyOption(name, text, "", options, waiting, error);
+    if (!applied) return SimParse::Error;
   }
   // Reached only when every argument was read and applied without error.
-  return CheckWholeLine(options, identityTexts, error) ? SimParse::Run : SimParse::Error;
+  return CheckWholeLine(options, waiting, error) ? SimParse::Run : SimParse::Error;
 }
 
 }  // namespace kelvane::sim
